The readout lines of the spirometry data view always give the time with three decimals. In a recording sampled faster than 1000 ticks per second, neighbouring samples can therefore read the same time, so the user cannot tell which sample a value belongs to. The time should carry enough decimals to tell neighbouring samples apart in such recordings, up to six decimals, which is enough for a million ticks per second. Recordings at 1000 ticks per second or slower should read exactly as they do today, and the measured value should keep its three decimals at every rate.

ReadoutText builds one line from a label, a time and a value. Both numbers go through ToScaledString with kReadoutDecimals, which is 3. For the value, that is a reasonable display choice. For the time, it fixes the resolution at one millisecond whatever the sampling rate is. Once a tick is shorter than a millisecond, the third decimal can no longer separate one sample from the next.

Take a recording at 5000 ticks per second, where a tick lasts 0.0002 s. Tick 6170 is at 1.2340 s and tick 6171 is at 1.2342 s. The present lines write both times as 1.234 s, so two different flow values appear at what looks like the same moment. With the number of decimals taken from the rate, the two lines read 1.2340 s and 1.2342 s. At 1000 ticks per second the same time of 1.234 s still reads 1.234 s, because three decimals already resolve one tick there.

The rule I want is the smallest number of decimals whose last place is no longer than one tick. Two times that differ by at least one unit of the last place cannot round to the same text, so neighbouring samples then read differently. In terms of the rate, this is the smallest count, starting at kReadoutDecimals, for which ten to that count reaches the ticks per second. A small function beside Wide, TimeDecimals, can work this out from the rate alone. It needs no state in the view and no new declaration elsewhere.

Raising kReadoutDecimals itself would be shorter, but it would be wrong in two ways. It would also lengthen the measured value, which gains nothing from a faster clock, and it would put needless zeros after every time in ordinary recordings. The value therefore keeps the constant, and only the time gets its own count. The constant also serves as the lower limit for the time, so slow recordings do not lose digits that users see today.

For the rate I use TickRateAt and not TicksPerSecondAt. The document offers both, and TickRateAt is the exact rate, while the other rounds to whole ticks per second. The position is the first one of the analysed span. The readout probably refers to samples in that span's record, since both plots draw from the span, so one rate is enough for the line.

The edge of the comparison needs care. A rate is probably derived from the record's seconds per tick, and such a division can land a rounding error above 1000. A plain comparison would then give a 1000 tick recording a fourth decimal, which is the change I must avoid. I allow a relative tolerance of 1e-9, which is far larger than a rounding error and far smaller than any real difference between sampling rates. A rate of exactly 10000 gives four decimals, and a rate of 20000 gives five.

Unusual rates stay harmless. A rate of zero, a negative rate or a NaN fails the comparison at once, so the time keeps three decimals. An upper limit of six decimals ends the loop even for an infinite rate and keeps the line short. The early return for a missing value, missing time or missing document stays ahead of all this, so the empty readout is unaffected. The window puts this text into its readout fields as it comes, so the only difference for it is up to three more characters; whether the fields have room for them at their narrowest still has to be checked.

The comment in ReadoutText says that both numbers are written with kReadoutDecimals decimals, so it has to change with the code. A test should pin the time text at 1000 ticks per second as unchanged, and two neighbouring ticks at 5000 ticks per second as different. It should also pin four decimals at exactly 10000, and check that the value part keeps three decimals in the fast recording.

@@ -3,12 +3,14 @@
  * and value ranges. From these it builds each plot's float source, scale ranges and markup string.
  * UpdatePlots hands them to the plots according to the flags that SetUpdateFlags adds for each
  * reason, and every document event in the response table arrives as reason 4. Readout text and
- * channel labels for the window's readout lines are also built here. Print and copy run as counted
+ * channel labels for the window's readout lines are also built here, with the time written finely
+ * enough for the recording's tick rate. Print and copy run as counted
  * jobs kept in mJobs, and since each job points back at the view, the destructor abandons them.
  */
 #include "views/SpiroDataView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -36,9 +38,30 @@
 constexpr uint32_t kShownData = 0xC0002000;
 // The host's channel id of a computed channel's data.
 constexpr uint64_t kChannelIdFlags = 0xC000000000000000ull;
+// The decimals of a readout's value, and the fewest of its time.
 constexpr int kReadoutDecimals = 3;
+// The most decimals of a readout's time: enough for a million ticks per second.
+constexpr int kMaxTimeDecimals = 6;
+// A rate worked out from seconds per tick may lie a rounding error above its nominal value; this
+// relative margin keeps such an error from adding a decimal.
+constexpr double kRateTolerance = 1e-9;
 
 std::wstring Wide(const KVD::String& text) { return std::wstring(text.c_str(), text.length()); }
+
+// The fewest decimals, from kReadoutDecimals to kMaxTimeDecimals, whose last place is no longer
+// than one tick, so that neighbouring samples read different times. For example, 1000 ticks per
+// second give 3 decimals and 5000 give 4. A rate that is zero, negative or not a number gives
+// kReadoutDecimals.
+int TimeDecimals(double ticksPerSecond)
+{
+    int decimals = kReadoutDecimals;
+    double placesPerSecond = std::pow(10.0, kReadoutDecimals);
+    while (decimals < kMaxTimeDecimals && ticksPerSecond > placesPerSecond * (1.0 + kRateTolerance)) {
+        placesPerSecond *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 
 }  // namespace
 
@@ -322,13 +345,16 @@
     const SpConfig& config = mDocument->Config();
     const int channel = flow ? config.mSpFlowCalcChan : config.mSpVolCalcChan;
     // The value's exponent comes from the letter of the settings' mFlowUnitPrefix. The time keeps
-    // exponent 0 and so reads in plain seconds; both are written with kReadoutDecimals decimals.
+    // exponent 0 and so reads in plain seconds. The value is written with kReadoutDecimals
+    // decimals, the time with as many as the tick rate at the start of the analysed span needs.
     const int exponent =
         EngUtils::engdouble::GetExponent(UnitPrefixScaling::sLetterFromPrefix(UnitPrefix(config.mFlowUnitPrefix)));
     const EngUtils::engdouble shown(*value, KVD::UnitInfo(0, kUnitPrefixNone, GetUnitName(channel, false)));
     const EngUtils::engdouble time(*seconds, KVD::UnitInfo(0, kUnitPrefixNone, KVD::String(L"s")));
+    // The exact rate: the whole-number one could fall just short of needing another decimal.
+    const int timeDecimals = TimeDecimals(mDocument->TickRateAt(mDocument->AnalysedSpan().first));
     const std::wstring text = L" " + Wide(flow ? GetFlowLabel() : GetVolumeLabel()) + L" at " +
-                              time.ToScaledString(0, kReadoutDecimals, true, L"", false) + L" = " +
+                              time.ToScaledString(0, timeDecimals, true, L"", false) + L" = " +
                               shown.ToScaledString(exponent, kReadoutDecimals, true, L"", false);
     return KVD::String(text);
 }
